The color tool tests don't say what happens when a model sends null for an argument, which models often do for optional ones. Please pin it down: null for a required color should be refused as missing, and a null name in convert_color should give the same answer as no name. Also cover a check_contrast call without its background, and a name that is a number.

The refusal tables cover two kinds of bad argument near each other: one that is missing, and one of the wrong JSON type. In the check_contrast table, a call with only a background and a call with an empty object both expect the sentence that "foreground" is needed, while a foreground of 0 expects "must be a string, not a number". JSON null could plausibly fall on either side of that line, and no row there says which. ToolArguments documents the rule: a null counts as a missing argument, because models often send null for an optional one. The sentence matters because the model reads it and tries again, and being told that an argument is needed is the clearer hint.

For check_contrast I want null in each position. With foreground null and background #FFFFFF, the present rows expect nothing, so a change that began to treat null as a wrong type would go unnoticed by them. The new row expects "check_contrast needs the argument \"foreground\"." The neighbouring rows for a missing argument also name only the foreground. I therefore add a call that leaves the background out next to the one that sends it as null, and both expect the same sentence about "background". Having the two side by side makes the equivalence plain.

For convert_color the required color gets the same treatment: null must produce the sentence that an empty object already produces. The optional name is the more interesting half, because null there must not be refused at all. A refusal table cannot express that, so it needs a test of its own. I compare the whole structured answer for #3366FF with a null name against the answer for the same color with no name. Comparing only the css-var format would be weaker, since a null could also leak into another field.

Equality alone has one weakness: both answers could be wrong in the same way, for example with an empty variable name. I therefore also check css-var against ColorUtils::formattedCode with the generated color name, which is how the expectation just above is built for #000000. Going through checkedSuccess also means that both answers are checked against the tool's output schema.

Accepting null must not turn into accepting anything for the name. A row with the name 7 expects "The argument \"name\" must be a string, not a number.", the same form as the existing sentence for a foreground of 0. I keep the color valid in that row, so the name is the only mistake and the expectation doesn't depend on which argument is read first. For the same reason, each null row in the check_contrast table pairs the null with a readable color. I write QJsonValue::Null explicitly, because a null stored in a QJsonObject keeps its key and so really travels in the request, whereas an undefined value would drop the key and only repeat the missing case.

@@ -144,6 +144,12 @@
          u"rgb(r, g, b) or hsl(h, s%, l%)."_s},
         {{{u"background"_s, u"#FFFFFF"_s}}, u"check_contrast needs the argument \"foreground\"."_s},
         {{}, u"check_contrast needs the argument \"foreground\"."_s},
+        {{{u"foreground"_s, u"#000000"_s}}, u"check_contrast needs the argument \"background\"."_s},
+        // A null reads as a missing argument, not as one of the wrong type.
+        {{{u"foreground"_s, QJsonValue::Null}, {u"background"_s, u"#FFFFFF"_s}},
+         u"check_contrast needs the argument \"foreground\"."_s},
+        {{{u"foreground"_s, u"#000000"_s}, {u"background"_s, QJsonValue::Null}},
+         u"check_contrast needs the argument \"background\"."_s},
         {{{u"foreground"_s, 0}, {u"background"_s, u"#FFFFFF"_s}},
          u"The argument \"foreground\" must be a string, not a number."_s},
         {{{u"foreground"_s, u"#000000"_s}, {u"background"_s, QJsonObject()}},
@@ -202,9 +208,27 @@
                                         ColorUtils::colorName(u"#000000"_s)));
 }
 
+// Models often send null for an optional argument they have no value for. The answer must be the
+// one that leaving the name out gives, in every field.
+TEST_F(ColorTools, ConvertReadsANullNameAsNoName) {
+    const QJsonObject nullName = checkedSuccess(
+        u"convert_color"_s, {{u"color"_s, u"#3366FF"_s}, {u"name"_s, QJsonValue::Null}});
+    const QJsonObject noName = checkedSuccess(u"convert_color"_s, {{u"color"_s, u"#3366FF"_s}});
+    EXPECT_EQ(nullName, noName);
+    // Equal answers could still share a mistake, so the variable name is checked by itself.
+    EXPECT_EQ(nullName.value(u"formats"_s).toObject().value(u"css-var"_s).toString(),
+              ColorUtils::formattedCode(u"#3366FF"_s, ColorUtils::CopyFormat::cssVar,
+                                        ColorUtils::colorName(u"#3366FF"_s)));
+}
+
+// A null color is refused as a missing one. The optional name may be null, but a number is still
+// the wrong type.
 TEST_F(ColorTools, ConvertRefusals) {
     const std::pair<QJsonObject, QString> cases[] = {
         {{}, u"convert_color needs the argument \"color\"."_s},
+        {{{u"color"_s, QJsonValue::Null}}, u"convert_color needs the argument \"color\"."_s},
+        {{{u"color"_s, u"#000000"_s}, {u"name"_s, 7}},
+         u"The argument \"name\" must be a string, not a number."_s},
         {{{u"color"_s, u""_s}},
          u"\"\" is not a color code HueShelf can read. Write colors as #RRGGBB, #RGB, "
          u"rgb(r, g, b) or hsl(h, s%, l%)."_s},
